When a registry text is too long for the caller's buffer, com_QueryRegSZData fails with ERROR_MORE_DATA but does not say how large the buffer must be, so callers have to guess. Report the size to retry with in *len. DWORD reads should behave as before.

com_QueryRegSZData takes the buffer size in *len, but when the text does not fit, the caller learns only that it did not fit, not the size needed. reg_query passes RegQueryValueExA a local variable, size. On ERROR_MORE_DATA the registry puts the required size there, and the failure branch then closes the key and returns without copying it out. There is a second too-small case in com_QueryRegSZData itself, where the value fills the buffer exactly and its last byte is not a NUL. In that case *len already equals the buffer size, which suggests that the same buffer would do.

I copy size to *len as soon as the query returns ERROR_MORE_DATA, and in the unterminated case I set *len to cap + 1. The information is already at hand, so I see no need for a separate size query, which would open the key once more. The copy depends on want_type being REG_SZ. A DWORD read has a fixed four-byte target, so a larger number in its *len would be of no use and could mislead a caller that passes the same variable again.

Take a 16-byte buffer and a text stored as 41 bytes including its NUL. Today the call fails and *len is still 16; with the new lines it fails with the same code and detail, and *len is 41. Now take 16 stored bytes without a NUL. If the registry accepts that read, *len is 16 today and becomes 17. If the registry counts the missing NUL itself and returns ERROR_MORE_DATA, the 17 comes from size. Such values do occur, because config_exchange.cpp stores texts with strlen(text) as the length. The value can also grow between two calls, so a caller that retries should be ready to do so more than once.

The return value, error code and detail of these failures stay as they are. The one visible difference is *len after a text read that does not fit, so it still has to be checked that no caller reuses that variable as a buffer size without resetting it. A test should read a long text into a small buffer, expect ERROR_MORE_DATA and the stored size in *len, then succeed with a buffer of that size. It should also confirm that a DWORD read of a long text leaves *len at 4.

@@ -27,6 +27,9 @@
   DWORD type = REG_NONE;
   DWORD size = len ? *len : 0;
   st = RegQueryValueExA(key, name, NULL, &type, buf, &size);
+  // A text too long for the buffer: the size it needs goes out in *len. A
+  // DWORD read has a target of fixed size, so its *len stays as it came in.
+  if (st == ERROR_MORE_DATA && want_type == REG_SZ && len) *len = size;
   if (st != ERROR_SUCCESS) {
     RegCloseKey(key);
     return reg_fail(VTSP_ERR_REG_QUERY, st, code, detail);
@@ -56,6 +59,11 @@
   return VTSP_OK;
 }
 
+// When the buffer is too small (VTSP_ERR_REG_QUERY with ERROR_MORE_DATA),
+// *len comes back as the buffer size to retry with, which is larger than the
+// one passed in. The value may change between two calls, and the registry may
+// leave a missing NUL out of its count, so a retry can ask for more again.
+// A caller that uses the same variable for its next read sets it anew.
 int com_QueryRegSZData(HKEY root, const char *subkey, const char *name, char *buf, DWORD *len, VTSP_ERRCODE *code,
                        DWORD *detail) {
   if (!buf || !len || *len == 0) return reg_fail(VTSP_ERR_REG_QUERY, ERROR_INVALID_PARAMETER, code, detail);
@@ -68,6 +76,8 @@
     buf[*len] = '\0';
   } else if (buf[cap - 1] != '\0') {
     buf[cap - 1] = '\0';
+    // All the bytes were read; only the NUL needs room.
+    *len = cap + 1;
     return reg_fail(VTSP_ERR_REG_QUERY, ERROR_MORE_DATA, code, detail);
   }
   return VTSP_OK;
